The fiscal code calculation recognises a place of birth only when the text matches a name in the COMUNI table as it is typed. Common ways of writing a place, such as "Roma (RM)" with the province, leave the place blank, and with it the check character. A user who already knows the place's code, for example H501, cannot enter it either. Calcola should accept a name followed by its two-letter province in brackets, and also a place code of one letter and three digits, in any case. Texts that match a name today must keep giving the code they give now.

Calcola starts the place of birth from four blanks in FCodiceComune. When there is a text and FComuniDataSet is set, it makes one attempt: it moves the table to its first row and calls locate on COMUNE with the upper-cased text. The options ignore case and do not allow a partial key. If the row is found, its CODICE is taken. Otherwise the four blanks stay, and there is no second attempt.

That is narrow for a text that people type. The class promises blanks for an unknown part, and a blank in place of the last character, so one unrecognised place spoils the whole result. Composizione.cpp passes dati.luogoNascita to SetLuogodiNascita without reshaping it, so whatever form that text has is the form that reaches the lookup. The right place to understand the usual forms is therefore here, where the text is turned into a code.

Two forms seem worth accepting. The first is the name with its province, as in "Roma (RM)", which is how Italian documents commonly write a birthplace. The second is the code itself, one letter and three digits, such as H501 or the Z codes that foreign states have. The code form also helps when a place is absent from the table, or when no table is attached, because a typed code already holds the four characters that the fiscal code needs.

The order of the attempts matters more than the parsing. I try the full text as a name first, exactly as the present code does, and look at the other forms only when that fails. A row whose COMUNE itself ends with a province in brackets therefore still matches on the first attempt. A text that matches today gives the same code, because the later steps are never reached.

One alternative is to set partialKey in the locate options. I reject it because a partial key probably matches stored names that begin with the typed text, which is the wrong direction: "ROMA (RM)" is longer than "ROMA". It would also let a short text pick up an unrelated longer name. Another alternative is to clean the text in SetLuogodiNascita. I avoid that because the stored text would no longer be what the caller set, and the attempt with the full text would be lost. With the work done inside the lookup, FLuogodiNascita keeps the province or the code as typed.

The province is recognised strictly. After trimming, the last four characters must be an opening bracket, two letters from A to Z and a closing bracket, and at least one character must come before them. "(RM)" alone is not a name with a province, and "REGGIO (EMILIA)" is not touched. The blank between name and bracket is optional, since the remaining name is trimmed again. The province is not compared with anything, because the table's known fields are COMUNE and CODICE. For two places with the same name, the result is the row that the bare name would find today.

The code form is checked by shape and not against CODICE. Requiring a row would defeat the case of a place that the table does not hold. The cost is that a mistyped code with a valid shape is accepted, which I find reasonable for something entered deliberately as a code. Since names are tried first, a row whose COMUNE happened to look like a code would still win.

Some details of the present behaviour need care. A row that is found with an empty CODICE currently puts that empty text in FCodiceComune, so "found" must stay distinct from "has a code". An std::optional result keeps that difference, where an empty string would blur it. FCodiceComune also still receives its four blanks before the lookup, so an error thrown by the table leaves it in the same state as now. An empty place still skips the lookup altogether.

Take a table with the row ROMA and H501. For "Roma (RM)", the present lines search for "ROMA (RM)", find nothing and leave four blanks. The new lines make the same first search, then search for "ROMA" and get H501. For "h501", the present lines search COMUNE for "H501" and again leave blanks, whereas the new lines fail on the name and then accept the text as the code H501. With no table attached, "h501" gives H501 as well, while "Roma" still gives blanks.

Tests should pin down both new forms through CodiceComune and through the complete code, including lower case and a missing blank before the bracket. They should also check that an unknown name with a province stays blank, that texts such as "H50" and "H5012" are not taken as codes, and that a row stored with its province in the name is preferred over the bare name. A case without a table is useful too, because that path did not consult the text before.

@@ -2,9 +2,9 @@
  * Builds the 16-character fiscal code from personal data and checks the last character of an
  * existing one. The setters only store values, except for the date, which is validated and
  * rewritten in one format; Calcola then derives each part, padding unknown ones with blanks so
- * that the positions stay fixed. Calcola and Verifica share CarattereDiControllo and the
- * FCodiceFiscale field. FValido changes only when Verifica runs, so it must be called again after
- * the code changes.
+ * that the positions stay fixed. The place of birth is a name, a name with its province or the
+ * place's own code. Calcola and Verifica share CarattereDiControllo and the FCodiceFiscale field.
+ * FValido changes only when Verifica runs, so it must be called again after the code changes.
  */
 #include "entry/CodiceFiscale.h"
 #include "core/Routines.h"
@@ -12,6 +12,8 @@
 #include "platform/Formati.h"
 #include "platform/Messaggi.h"
 #include "platform/Table.h"
+
+#include <optional>
 
 namespace vx {
 
@@ -26,6 +28,36 @@
     while (i < testo.size() && testo[i] == u' ')
         ++i;
     return testo.mid(i);
+}
+
+bool LetteraAZ(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// The name alone of a place written in capitals with its province, as in "ROMA (RM)". Empty when
+// the text is not a name followed by two letters in brackets.
+QString SenzaProvincia(const QString& luogo)
+{
+    const QString testo = luogo.trimmed();
+    const qsizetype n = testo.size();
+    if (n < 5 || testo[n - 4] != u'(' || testo[n - 1] != u')')
+        return {};
+    if (!LetteraAZ(testo[n - 3]) || !LetteraAZ(testo[n - 2]))
+        return {};
+    return testo.left(n - 4).trimmed();
+}
+
+// True for the form of a place code: a capital letter and three digits, as in H501.
+bool FormaDiCodice(const QString& testo)
+{
+    if (testo.size() != 4 || !LetteraAZ(testo[0]))
+        return false;
+    for (int i = 1; i < 4; ++i) {
+        if (testo[i] < u'0' || testo[i] > u'9')
+            return false;
+    }
+    return true;
 }
 
 struct Lettere {
@@ -76,6 +108,35 @@
                                    2,  4, 18, 20, 11, 3,  6,  8,  12, 14, // K-T
                                    16, 10, 22, 25, 24, 23};               // U-Z
 
+// CODICE of the row with this name, even when it is empty; no value when there is no such row.
+std::optional<QString> CodicePerNome(db::Table& comuni, const QString& nome)
+{
+    comuni.first();
+    if (!comuni.locate(QStringLiteral("COMUNE"), nome, {true, false}))
+        return std::nullopt;
+    return comuni.fieldByName(QStringLiteral("CODICE")).asString();
+}
+
+// The whole text is tried as a name first, so a row that has the province in its name wins over
+// the bare name. A text in the form of a code is taken as it is, with or without a table.
+std::optional<QString> CodiceDelLuogo(db::Table* comuni, const QString& luogo)
+{
+    const QString testo = luogo.toUpper();
+    if (comuni) {
+        if (const auto codice = CodicePerNome(*comuni, testo))
+            return codice;
+        const QString nome = SenzaProvincia(testo);
+        if (!nome.isEmpty()) {
+            if (const auto codice = CodicePerNome(*comuni, nome))
+                return codice;
+        }
+    }
+    const QString codice = testo.trimmed();
+    if (FormaDiCodice(codice))
+        return codice;
+    return std::nullopt;
+}
+
 } // namespace
 
 TCodiceFiscale::TCodiceFiscale()
@@ -165,11 +226,9 @@
 
     // Place of birth.
     FCodiceComune = QStringLiteral("    ");
-    if (!FLuogodiNascita.isEmpty() && FComuniDataSet) {
-        db::Table& comuni = *FComuniDataSet;
-        comuni.first();
-        if (comuni.locate(QStringLiteral("COMUNE"), FLuogodiNascita.toUpper(), {true, false}))
-            FCodiceComune = comuni.fieldByName(QStringLiteral("CODICE")).asString();
+    if (!FLuogodiNascita.isEmpty()) {
+        if (const auto trovato = CodiceDelLuogo(FComuniDataSet, FLuogodiNascita))
+            FCodiceComune = *trovato;
     }
     QString luogo = FCodiceComune.left(4);
     // A short code or one with blanks is brought to exactly four characters, which keeps the check
